When a Windows program cannot run under the Wine at hand, the user should get a reason up front. Today that happens for a 32-bit program on a 64-bit-only Debian Wine, but a 64-bit program is still handed to Wine when Debian's script has only its 32-bit loader installed, or when the Wine prefix is a 32-bit one. On an x86 computer, a program built for a processor such as ARM64 is handed over too, or answered with advice to install Wine. Give a clear reason in these cases. A Wine named by WINE should still be tried with programs for other processors.

The purpose of `prepare()` is to settle, before anything is forked, whether a Windows program can start, and to keep a sentence for the user when it cannot. Its one check on the Wine it has found is `fallback.format_.isWindows32Bit() && knownWithout32Bit(*wine)`. That condition looks in one direction only: a 32-bit program against a Wine that lacks the 32-bit loader. A program with any other machine number passes straight through, and `wine_` is filled with the path.

The opposite mismatch is just as real. Debian's script names a `wine32=` and a `wine64=` loader, and a machine may have only the first one installed. `knownWithout32Bit` reads both names, but it tests the 64-bit file only when the 32-bit one is missing, and it returns a single bool that is true only when the 32-bit file is missing and the 64-bit one is present. The names needed for the reverse case are collected there and then thrown away.

The second gap is the prefix. Wine marks a prefix as 32-bit or 64-bit when it makes it, and records this near the top of `system.reg` as `#arch=win32` or `#arch=win64`. A 64-bit program cannot run in a 32-bit prefix, even when both loaders are installed. `prepare()` does not consult the prefix at all, so the user is left with whatever Wine prints, if anything.

The third gap is the processor. A PE header can name ARM64, IA-64 or another machine whose code an x86 processor does not execute, and Wine does not translate it there. If no Wine is installed, the present answer is "it is a Windows program; install Wine (the wine package) to run it", which sends the user to install something that will not help. If Wine is installed, it is started in vain.

I keep the script reading and change what it returns. `scriptLoaders` gives back which of the two loaders are installed, or nothing when the file is no such script. A twin function for the 64-bit case would open and parse the same file a second time and could drift away from the first. With the two flags in one struct, `knownProblem` only has to ask which one is missing. The rule for 32-bit programs keeps its exact meaning and its exact text.

Take a program with machine 0x8664 and a script whose `wine32=` file is executable while its `wine64=` file is absent. Under the present lines `isWindows32Bit()` is false, the check is skipped, and `wine_` becomes the script's absolute path. Under the new lines `has32Bit` is true and `has64Bit` is false, so `problem_` says that it is a 64-bit Windows program, that the Wine here runs only 32-bit ones, and that wine64 is the Debian package to install. `wine_` stays empty.

When both loaders are missing I say nothing about either, as the present condition also does. A script whose two paths lead nowhere is broken in a way that has nothing to do with 32 or 64 bits, and advice to install one half would be a guess. The same holds for a loader that is a binary rather than a script: `scriptLoaders` returns `std::nullopt`, and the checks on the loaders do not apply. The existing principle that any other Wine is not second-guessed therefore stays.

For the prefix I read the head of `system.reg` rather than the `WINEARCH` variable. The registry states what the prefix is, while the variable only says what somebody wants, and how Wine treats it when the two disagree may depend on its version. A prefix that does not exist yet has no such file, so `isPrefix32Bit` returns false and Wine is tried. This matters because the catalog asks `prepare()` for the Wine with which it gets a prefix ready, and a missing prefix must not stop it from being made.

The arch line stands before the first key, so the reading stops at a line that begins with `[`, and after 20 lines in any case. A registry without the line, perhaps from a very old Wine, is not taken for a 32-bit one. As an example, with `WINEPREFIX=/home/me/w32` and `#arch=win32` in its `system.reg`, a program with machine 0x8664 goes to Wine today. It will be answered with a sentence that names `/home/me/w32` and asks for a 64-bit prefix. A 32-bit program in the same prefix passes this check untouched.

The folder I inspect has to be the one the child will use. `buildEnvironment` keeps a `WINEPREFIX` that has a value and replaces an empty one with `WinePrefix::ours()`. The helper `variable()` already treats an empty variable as unset, so `prefixInUse()` needs only that and the same fallback. I note the connection beside the rule in `buildEnvironment`, because the two have to change together. The message does not suggest deleting the old prefix, since saved games may well live in it.

The processor check goes before the search for `wine` on PATH, so that the misleading advice to install Wine does not appear for an ARM64 program on an x86 computer. It comes after the branch for `WINE`, though. Someone who sets that variable may point it at a wrapper that runs a Wine for another processor under an emulator, and the code already takes care not to override that choice. With `WINE` set, such a program is handed over as it is today.

I limit this check to x86 builds, by way of `__x86_64__` and `__i386__`. On an ARM computer, Wine may run ARM64 programs directly and x86 ones with an emulator beside it, so a table of foreign machines would be wrong there. On x86 the table lists only numbers I am sure about, and an unknown number is still left to Wine. For machine 0xaa64 without `WINE`, the text becomes "it is a Windows program for ARM64 processors, which Wine cannot run on this computer".

Callers need no change. The launcher falls back to Wine only when it has one and the kernel's error is a refusal, and otherwise shows what `refusal()` gives, so a recorded problem reaches the user the way the 32-bit one does now. A system with a binfmt handler for Windows programs should not notice, since the kernel then accepts the program and the fallback is probably never used. What does change is that `wine()` is empty in the new cases, so no prefix is prepared for a program that could not run in it anyway.

Tests should pin down each pairing with a small fake script and two loader files: a 32-bit and a 64-bit program against only one loader, both loaders and neither. A temporary prefix with `#arch=win32`, with `#arch=win64`, and without a `system.reg` covers the registry, and only the first may stop a 64-bit program. An ARM64 header should be tried on x86 with and without `WINE`, and also with no `wine` on PATH, where the install advice must not appear. The text for a 32-bit program should be compared in full, because it has to stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Settles before the fork how a Windows program is to start, and words the reason when it cannot.
- * prepare() classifies the program, looks for a Wine and keeps either its path or the problem met.
+ * prepare() classifies the program, looks for a Wine and checks whether the program's processor, the
+ * Wine's loaders or the Wine prefix rule out a start. It keeps either the Wine's path or the problem
+ * met.
  * After a failed start, refusal() turns the kernel's error into that problem or a text about the
  * file's format, while wineFailure() speaks for a Wine that did not execute. environment() and
  * wineEnvironment() share buildEnvironment() and differ in one point: the first uses the locale
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vdz {
 
@@ -29,6 +33,32 @@
 namespace {
 
 constexpr const char* kWindowsProgram = "it is a Windows program";
+
+// Only an x86 computer is judged by the table below: on others Wine may come with an emulator that
+// runs programs made for another processor.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kX86Computer = true;
+#else
+constexpr bool kX86Computer = false;
+#endif
+
+struct ForeignMachine {
+    std::uint16_t machine;
+    const char* processor;
+};
+
+// Machine numbers from PE headers whose code no x86 processor executes. A number that is not listed
+// is left to Wine.
+constexpr ForeignMachine kForeignMachines[] = {
+    {0x0166, "MIPS"},
+    {0x0184, "Alpha"},
+    {0x01c0, "ARM"},
+    {0x01c2, "ARM"},
+    {0x01c4, "ARM"},
+    {0x01f0, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0xaa64, "ARM64"},
+};
 
 // The regular-file test is needed because a folder also passes X_OK, where it means the folder may
 // be searched. With the error_code a missing file gives false and nothing is thrown.
@@ -46,6 +76,14 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The prefix the Wine child will run in. buildEnvironment() decides the same way: a WINEPREFIX with
+// a value stays, and ours takes the place of an empty or missing one.
+std::string prefixInUse()
+{
+    const std::optional<std::string> chosen = variable("WINEPREFIX");
+    return chosen ? *chosen : WinePrefix::ours();
 }
 
 // The locale a child inherits for its character set: LC_ALL, LC_CTYPE, LANG,
@@ -69,17 +107,27 @@
     return ascii::iequals(codeset, "UTF-8") || ascii::iequals(codeset, "utf8");
 }
 
+// Which of the two loaders named by Debian's script are installed. With neither, the script is
+// broken in some other way, and no kind of program is singled out.
+struct ScriptLoaders {
+    bool has32Bit = false;
+    bool has64Bit = false;
+
+    bool only32Bit() const { return has32Bit && !has64Bit; }
+    bool only64Bit() const { return has64Bit && !has32Bit; }
+};
+
 // Debian's /usr/bin/wine is a script that names its two loaders and takes the
 // 32-bit one when it is installed; with only the 64-bit one, a 32-bit program
-// prints nothing and exits. Any other Wine is not second-guessed.
-bool knownWithout32Bit(const fs::path& wine)
+// prints nothing and exits, and with only the 32-bit one, a 64-bit program
+// cannot run. Any other Wine gives nothing and is not second-guessed.
+std::optional<ScriptLoaders> scriptLoaders(const fs::path& wine)
 {
     std::ifstream in(wine, std::ios::binary);
     std::string line;
-    // A binary loader or an unreadable file stops here and counts as not known to lack 32-bit
-    // support.
+    // A binary loader or an unreadable file stops here: nothing is known about what it runs.
     if (!std::getline(in, line) || line.rfind("#!", 0) != 0)
-        return false;
+        return std::nullopt;
     std::optional<std::string> loader32;
     std::optional<std::string> loader64;
     for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
@@ -88,7 +136,65 @@
         else if (line.rfind("wine64=", 0) == 0)
             loader64 = line.substr(7);
     }
-    return loader32 && loader64 && !isExecutableFile(*loader32) && isExecutableFile(*loader64);
+    if (!loader32 || !loader64)
+        return std::nullopt;
+    return ScriptLoaders{isExecutableFile(*loader32), isExecutableFile(*loader64)};
+}
+
+// Wine records the kind of a prefix in the head of its system.reg, as a line "#arch=win32" or
+// "#arch=win64" before the first [key]. A prefix not made yet has no such file, and one without the
+// line is not judged: both give false.
+bool isPrefix32Bit(const fs::path& prefix)
+{
+    std::ifstream in(prefix / "system.reg", std::ios::binary);
+    std::string line;
+    for (int lines = 0; lines < 20 && std::getline(in, line); ++lines) {
+        if (line.rfind("[", 0) == 0)
+            return false;
+        if (line.rfind("#arch=", 0) == 0)
+            return line == "#arch=win32";
+    }
+    return false;
+}
+
+// The processor a Windows program is made for when Wine on this computer cannot run its code; null
+// when nothing speaks against trying.
+const char* foreignProcessor(const ProgramFormat& format)
+{
+    if (!kX86Computer)
+        return nullptr;
+    for (const ForeignMachine& foreign : kForeignMachines) {
+        if (format.machine == foreign.machine)
+            return foreign.processor;
+    }
+    return nullptr;
+}
+
+// Why the Wine found cannot run the Windows program, as far as that shows before the start; nothing
+// when Wine is to be tried.
+std::optional<std::string> knownProblem(const ProgramFormat& format, const fs::path& wine)
+{
+    const bool is32Bit = format.isWindows32Bit();
+    const bool is64Bit = format.machine == ProgramFormat::kX8664;
+    if (!is32Bit && !is64Bit)
+        return std::nullopt;
+
+    const std::optional<ScriptLoaders> loaders = scriptLoaders(wine);
+    if (is32Bit) {
+        // A 64-bit prefix runs 32-bit programs too, so only the loaders matter here.
+        if (loaders && loaders->only64Bit())
+            return "it is a 32-bit Windows program, and the Wine here runs only 64-bit ones; "
+                   "install the 32-bit Wine (on Debian: wine32:i386)";
+        return std::nullopt;
+    }
+    if (loaders && loaders->only32Bit())
+        return "it is a 64-bit Windows program, and the Wine here runs only 32-bit ones; "
+               "install the 64-bit Wine (on Debian: wine64)";
+    const std::string prefix = prefixInUse();
+    if (isPrefix32Bit(prefix))
+        return "it is a 64-bit Windows program, and the Wine prefix " + prefix
+            + " is a 32-bit one; set WINEPREFIX to a 64-bit prefix to run it";
+    return std::nullopt;
 }
 
 // The '=' must follow directly, so LC_NAMES=x does not pass for LC_NAME; the size test comes first
@@ -122,7 +228,7 @@
             continue;
         }
         // "WINEPREFIX=" is 11 characters long: an entry with nothing after it leaves hasPrefix
-        // false and is replaced by our prefix below.
+        // false and is replaced by our prefix below. prefixInUse() has to follow the same rule.
         if (named(text, "WINEPREFIX"))
             hasPrefix = text.size() > 11;
         if (utf8CharacterType) {
@@ -204,14 +310,18 @@
                 + " names no program to run it with; set WINE to Wine's path, or unset it";
             return fallback;
         }
+    } else if (const char* processor = foreignProcessor(fallback.format_)) {
+        // Asked before the search, since installing Wine would not help. A WINE that is set may
+        // lead to an emulator, so the branch above leaves such a program to it.
+        fallback.problem_ = std::string(kWindowsProgram) + " for " + processor
+            + " processors, which Wine cannot run on this computer";
+        return fallback;
     } else if (!(wine = CommandSearch::onPath("wine"))) {
         fallback.problem_ = std::string(kWindowsProgram) + "; install Wine (the wine package) to run it";
         return fallback;
     }
-    if (fallback.format_.isWindows32Bit() && knownWithout32Bit(*wine)) {
-        fallback.problem_ =
-            "it is a 32-bit Windows program, and the Wine here runs only 64-bit ones; "
-            "install the 32-bit Wine (on Debian: wine32:i386)";
+    if (std::optional<std::string> problem = knownProblem(fallback.format_, *wine)) {
+        fallback.problem_ = std::move(*problem);
         return fallback;
     }
     // The child starts in the game folder: a relative name would no longer hold.
